Make the update check window show that it has taken a Stop. Today, pressing Stop leaves the button active until the worker ends, so the press looks ignored. Pressing it again, or using Escape or the title bar, asks the worker to stop a second time, and progress reports still in the queue keep moving the bar. The trace also records only the check's own result, so a stopped check can read like a failure or an offered update. A Stop should be acknowledged at once and take effect once, the bar should stand still afterwards, and the trace should mark the check as stopped.

The window has a single button whose meaning depends on three flags. While the check runs, OnButton() sets stopping_ and calls worker_->Stop(), then returns. The window does not close there, because the worker thread still has to end. It closes later, when OnDone() runs and sees stopping_. Between those two moments the window is in a state of its own, and the present code does nothing to express it.

The cause is that OnButton() tests only started_ and finished_. It writes stopping_ but never reads it, so a second press during that interval takes the same branch and calls worker_->Stop() again. The button stays enabled, which tells the user that pressing it still means something. The worker promises to end a download or a pause at once, so the interval is probably short. It still depends on another thread and on a queued signal, and a user who sees no reaction naturally clicks again.

The progress bar adds to the impression that the press was ignored. Progress arrives through queued signals, and the slot passes each percentage to panel_->SetProgress() unconditionally. Suppose the bar shows 40 when the user presses Stop, and a report of 55 is already in the event queue. With the present lines the bar moves to 55 after the press. With the new lines the slot finds stopping_ set and skips the call, so the bar stays at 40.

The trace has the same blind spot. OnDone() prints the numeric result and outcome_.why and says nothing about stopping_, although the very next test lets the user's Stop override the result. If Stop comes after the check has found an update but before OnDone() runs, the result is kUpdate, which prints as 0. With an empty why, the line reads "[Skyren] check: 0 ", yet the window closes with Rejected. The new line ends in " (stopped)", which explains the difference.

The opposite confusion is possible too. CheckOutcome starts out as kFailed, which prints as 2. If Stop arrives during the pause before the download, the worker probably never runs the check, and the trace then shows a failure that did not happen. The same suffix covers this case, because it depends on stopping_ and not on the result. For a check that nobody stopped the suffix is empty, so the line keeps the text it has now.

I considered closing the window directly from OnButton() and letting the worker finish by itself. That would give the quickest response, but the job writes into outcome_, a member of this window, and OnDone() waits for the worker before it reads that member. Closing early would let the owner move on while the thread is still active. Keeping the window open until OnDone() preserves that order, so I only make the waiting state visible.

Disabling the button is the simplest acknowledgement. It needs no new text, which matters because the button's label comes from a string table that I would otherwise have to extend for each language. I disable it before calling worker_->Stop(), so the window already reflects the decision when the worker begins to react. The label stays as it is; a greyed-out Stop button is widely understood as a request that has been taken.

Disabling the button is not enough by itself, however. reject() forwards Escape and the title bar's close to OnButton(), and neither of them goes through the button widget. So OnButton() also needs an explicit return when stopping_ is already set. I put the closing case first, for a check that has not started or has finished, then the repeated request, then the first Stop. In this order each state has its own place, and the two paths that call done(QDialog::Rejected) or worker_->Stop() keep their present conditions apart from the repeat.

One consequence needs care. If the window is ever shown again after a stopped check, finished_ is set and the button is meant to close it, but a button left disabled could not do so. OnDone() therefore enables it again in the branch for stopped and cancelled checks. This has to happen before done(), because done() notifies the owner, and I do not want to rely on the panel after that. The window is hidden in the same call, so the user should not see the button become active. When the result is kCancelled without a Stop, the button was never disabled and the call has no effect.

The comments have to follow the behaviour. The opening comment says that the button means stop during the check and close afterwards, so it must now mention the interval in which it does nothing. The comment in reject() says that Escape and the close box act like the button. That remains true, but it should also say that they are ignored while a stop is under way, since this is the reason for the check in OnButton().

A test should start a slow check, press Stop, and confirm that the button is disabled while the window is still open. It should then call OnButton()'s path again through Escape, and confirm that the window still closes exactly once with Rejected. A progress signal delivered after the Stop should leave the bar's value alone, and one delivered before it should still move the bar. It is also worth checking that the button is enabled again after the window has closed, and that the trace carries the suffix for a stopped check but not for one that ran to its end.

@@ -2,7 +2,9 @@
  * Runs the manifest check through a worker while the window shows its progress, then closes or
  * stays open with an end state. The first showEvent() starts the worker, whose function fills
  * outcome_; OnDone() reads it once the worker has ended. The flags started_, finished_ and
- * stopping_ give the single button its meaning: stop during the check, close afterwards.
+ * stopping_ give the single button its meaning: stop during the check, close afterwards. From a
+ * Stop until the worker has ended the button is disabled and the bar stands still, so the window
+ * shows that the Stop was taken.
  */
 #include "ui/skyren/update_check_dlg.h"
 
@@ -26,8 +28,12 @@
     setWindowTitle(SkyrenText(text::kTitle));
     setObjectName(QStringLiteral("CUpdateCheckDlg"));
     connect(panel_->button(), &QPushButton::clicked, this, &CUpdateCheckDlg::OnButton);
-    connect(worker_, &DownloadWorker::progress, this,
-            [this](int percent) { panel_->SetProgress(percent); });
+    connect(worker_, &DownloadWorker::progress, this, [this](int percent) {
+        // Reports queued before a Stop still arrive after it; the bar must not move on then, as
+        // if the Stop had been ignored.
+        if (stopping_) return;
+        panel_->SetProgress(percent);
+    });
     connect(worker_, &DownloadWorker::done, this, &CUpdateCheckDlg::OnDone);
 }
 
@@ -48,19 +54,25 @@
 }
 
 void CUpdateCheckDlg::OnButton() {
-    if (started_ && !finished_) {
-        // The download aborts and "done" follows; the window then closes without a message.
-        stopping_ = true;
-        worker_->Stop();
+    if (!started_ || finished_) {
+        // Calls done() and not reject(), because reject() is overridden below to call OnButton()
+        // and the two would recurse.
+        done(QDialog::Rejected);
         return;
     }
-    // Calls done() and not reject(), because reject() is overridden below to call OnButton() and
-    // the two would recurse.
-    done(QDialog::Rejected);
+    // The first Stop disables the button, but Escape and the title bar's close still get here
+    // while the worker is ending. One Stop is enough.
+    if (stopping_) return;
+    // The download aborts and "done" follows; the window then closes without a message. Until
+    // then the disabled button shows that the Stop was taken.
+    stopping_ = true;
+    panel_->button()->setEnabled(false);
+    worker_->Stop();
 }
 
 void CUpdateCheckDlg::reject() {
-    // Escape and the title bar's close act like the button.
+    // Escape and the title bar's close act like the button; OnButton() ignores them while a stop
+    // is under way.
     OnButton();
 }
 
@@ -68,11 +80,16 @@
     // Nothing may read outcome_ before this, as the worker writes it.
     worker_->Wait();
     finished_ = true;
-    qCDebug(lcTrace, "[Skyren] check: %d %s", static_cast<int>(outcome_.result),
-            outcome_.why.c_str());
+    // A stopped check is marked as such: its result alone may read like a failure, or like an
+    // update that was offered.
+    qCDebug(lcTrace, "[Skyren] check: %d %s%s", static_cast<int>(outcome_.result),
+            outcome_.why.c_str(), stopping_ ? " (stopped)" : "");
     // stopping_ is tested besides kCancelled because the check may have finished just before Stop
     // took effect. The user's Stop then wins, even over an update that was found.
     if (stopping_ || outcome_.result == updater::CheckResult::kCancelled) {
+        // The button means "close" from here on, should the window be shown once more. Enabled
+        // before done(), as the owner may react to the result at once.
+        panel_->button()->setEnabled(true);
         done(QDialog::Rejected);
         return;
     }
